Opening a file for reading or for appending fails on Windows once its full name reaches 260 characters, unless the system and the program are both set up for long paths. The file may exist and its folder may be fine, yet the operator is probably told that the path cannot be found. Deep project folders and network shares reach that length easily. Both ways of opening should accept such names, whether given in full, relative to the current folder or on a share. Shorter names must open as they do today, and failures must still name the file as the operator gave it.

Both OpenForReading and OpenForAppending hand name.c_str() straight to CreateFileW. Without further preparation, that call limits a name to MAX_PATH, which is 260 characters including the closing null, so the longest name that works has 259. Windows lifts the limit only where a system setting and the program's manifest both ask for it. Whether this program's manifest does so still has to be checked, but the system setting belongs to the operator's machine, so the code should not depend on it.

The failure is also misleading. For an overlong name the system most likely answers that the path cannot be found, and the open functions pass that text on in a FileError with FileAction::kOpen. An operator then looks for a missing folder that is in fact there. The capture log takes its path from outside through PathFromUtf8 and opens it for appending, so the length of the name is not something the program controls.

Windows offers a form of name without this limit: the full path with the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a share. Such a name goes to the file system unparsed, which means that relative parts, "." and "..", and forward slashes are no longer resolved. I therefore have to resolve the name first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary name. Only its result can safely take a prefix.

I decide by the length of the full name rather than the length of the given one, because the limit applies to the resolved path. Take logs\capture.txt, which has 16 characters, in a current folder of 250 characters. The full name has 267 characters with the separator, so the present call fails although the argument looks harmless. With the new lines, NameToOpen sees 267, which is not below MAX_PATH, and returns the full name behind the four-character prefix, 271 characters in all.

A share works in the same way. A name of 280 characters that starts with \\server\share goes to CreateFileW as it stands today and is refused. NameToOpen drops its two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 286. A name such as C:\work\link.hex stays far below the limit, so NameToOpen returns the given path itself, and the system receives the same characters as before.

Prefixing every name would be simpler, but it would change what short names mean. NUL, for example, resolves to a device name, and giving it a file prefix would turn it into something else. Leaving short names alone avoids that entirely. Among the long ones, a name that already starts with \\?\ or \\.\ is also returned as given, since a second prefix would make it invalid.

GetFullPathNameW reports the needed size including the null when the buffer is too small, and the length without the null when the name fits. FullName starts with an empty buffer and repeats the call as long as the answer exceeds the buffer, which also covers a current folder that changes to a longer one between two calls. If the system cannot resolve the name, the answer is 0 and FullName returns an empty string. NameToOpen then returns the original name, and CreateFileW reports its own reason, as it does today.

Both open functions need the same conversion and already share the same check for INVALID_HANDLE_VALUE with the same throw. I put the three steps into one helper, OpenNamed, so that the two cannot drift apart. The access, sharing, disposition and flags stay with each caller, next to the comments that explain them. The helper builds FileError from the name it was given and not from the prefixed one, and the ByteFile is also constructed with the original name, so the prefix does not appear in messages. The prefixed path is a named local, because a temporary would be destroyed before GetLastError is called, and freeing its memory should not get a chance to disturb the error code.

The alternative is to enable long paths in the manifest. That lies outside the source code and would still leave machines without the system setting unable to open these files. Some limits remain in any case, because the file system restricts the length of each single folder or file name. ReplacementFile probably creates and renames files with calls of its own, so its handling of long names has to be checked separately.

A Windows test should build nested folders until the full name passes 260 characters, append a few bytes, and read them back through OpenForReading. It needs to create the folders in a way that is itself free of the limit. It should also open a file by a short relative name whose full name is too long, and check names of 259 and 260 characters, where the behaviour switches. Finally, a missing file under a long name should throw a FileError whose Path() equals the name passed in, without the prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_file.h"
@@ -14,6 +15,12 @@
 
 // One ReadFile or WriteFile moves at most this much; larger spans take several calls.
 constexpr std::size_t kLargestTransfer = 1U << 30;
+
+// Names that start so go to the file system or the device as they stand, free of the MAX_PATH limit for
+// files. A share's name has the second prefix in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE Handle(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -30,6 +37,43 @@
     return position;
 }
 
+// The name in full, with relative parts and forward slashes resolved; empty if the system cannot tell.
+std::wstring FullName(const std::filesystem::path& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size it needs, which can grow with the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW: the name itself, unless it is too long in full to open without a prefix.
+std::filesystem::path NameToOpen(const std::filesystem::path& name) {
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the closing null character.
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// Opens a file whose name may be of any length; a failure is reported under the name as it was given.
+HANDLE OpenNamed(const std::filesystem::path& name, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags) {
+    const std::filesystem::path openable = NameToOpen(name);
+    const HANDLE handle = CreateFileW(openable.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        throw FileError(FileAction::kOpen, name, WindowsErrorText(GetLastError()));
+    }
+    return handle;
+}
+
 // Why a write took nothing: a write that took nothing without an error can only mean the disk is full.
 DWORD WriteError(DWORD count) {
     const DWORD error = GetLastError();
@@ -42,11 +86,8 @@
     // Backup semantics let a folder open too, so that it is refused by its kind rather than as "access
     // denied"; others may go on using the file meanwhile.
     const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw FileError(FileAction::kOpen, name, WindowsErrorText(GetLastError()));
-    }
+        OpenNamed(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
     ByteFile file(reinterpret_cast<NativeFile>(handle), name);
     BY_HANDLE_FILE_INFORMATION information{};
     const DWORD type = GetFileType(handle);
@@ -62,11 +103,8 @@
 ByteFile ByteFile::OpenForAppending(const std::filesystem::path& name) {
     // Appending: every write goes to the end, whatever else writes to the file meanwhile. Shared for
     // reading only, which keeps a second writer out.
-    const HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw FileError(FileAction::kOpen, name, WindowsErrorText(GetLastError()));
-    }
+    const HANDLE handle =
+        OpenNamed(name, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return ByteFile(reinterpret_cast<NativeFile>(handle), name);
 }
 
